Kits that keep their layers in an instrumentComponent can give that component a gain of its own, but the reader ignores it, so those samples come out at the wrong level with no warning. Please make the gain read for such a layer include its component's gain. Layers in components without a gain, and layers directly in the instrument, should keep the gain they have today.

collectLayers handles two kinds of child. For a layer it reads filename through childText, and min, max and gain through the local lambda number, which falls back to a default when the text is empty. For an instrumentComponent it calls itself on that element and passes on only the element and the layers vector. In Hydrogen's format a component can carry its own gain next to its layers, and Hydrogen multiplies it with the layer's gain on playback. Here that element matches neither tag, so it is skipped. DrumKit applies the listed gains when it loads samples, so the error ends up in the audio.

I want KitLayer::gain to hold the product of both values, because the struct has a single linear gain and nothing outside this file then has to change. The recursion is the natural place for it: collectLayers takes an outerGain, and the instrumentComponent branch passes down outerGain times the component's own gain. With a default of 1.0f as the last parameter, a call that starts at an instrument stays as it is. Scaling the vector's new entries after the recursive call returns would also work, but it needs index bookkeeping to leave earlier layers alone. Passing the factor by value keeps sibling components independent without that.

Reading a gain from whatever element collectLayers receives would be shorter, but it would also pick up a gain on the instrument itself. That would change the level of layers sitting directly in the instrument, which is a separate decision, so I read it only in the component branch. That branch needs the same rule for missing text as the layer fields, so the lambda becomes a small function, childNumber, which takes the element as an argument. Both places then treat a missing or empty gain as 1.

Take a component with gain 0.5 that holds a layer with gain 0.8. The present code stores 0.8, and the new code stores 0.4. If that layer gives no gain, it gets 1 now and 0.5 afterwards, so the comment about a layer that gives only a file name has to mention the component. A layer directly in the instrument with gain 0.8 is multiplied by 1 and stays at 0.8. The position of the gain element inside the component does not matter, since it is looked up before the component's layers are visited. A component gain of 0 gives silent layers, which is what the kit asks for, and text that is not a number also reads as 0, just as it does for a layer's gain.

A test should pin down the 0.4 product, the 0.5 result for a layer without a gain, and a component without a gain that leaves its layer at 0.8. It should also cover two components with different gains in one instrument, to show that neither affects the other, and confirm that min and max are not scaled. Kits whose component gains are all 1 read exactly as before, but the levels of any other kit will shift, so evaluation figures based on such a kit probably need a fresh look.

@@ -20,8 +20,17 @@
         return {};
     }
 
-    /** Layers sit in the instrument or, in newer kits, in its instrumentComponent. */
-    void collectLayers (const juce::XmlElement& element, std::vector<tools::KitLayer>& layers)
+    // The same lookup for a number. A missing child and an empty one both give the fallback.
+    float childNumber (const juce::XmlElement& element, const juce::String& name, float otherwise)
+    {
+        const auto text = childText (element, name);
+        return text.isEmpty() ? otherwise : text.getFloatValue();
+    }
+
+    /** Layers sit in the instrument or, in newer kits, in its instrumentComponent. A component's
+        own gain holds for all its layers: outerGain carries it down to be multiplied into theirs. */
+    void collectLayers (const juce::XmlElement& element, std::vector<tools::KitLayer>& layers,
+                        float outerGain = 1.0f)
     {
         for (auto* child : element.getChildIterator())
         {
@@ -30,20 +39,18 @@
             {
                 tools::KitLayer layer;
                 layer.fileName = childText (*child, "filename");
-                // A layer that gives only a file name covers velocities 0 to 1 at gain 1.
-                const auto number = [&] (const char* name, float otherwise) {
-                    const auto text = childText (*child, name);
-                    return text.isEmpty() ? otherwise : text.getFloatValue();
-                };
-                layer.minVelocity = number ("min", 0.0f);
-                layer.maxVelocity = number ("max", 1.0f);
-                layer.gain = number ("gain", 1.0f);
+                // A layer that gives only a file name covers velocities 0 to 1 at its component's
+                // gain, or at gain 1 outside a component.
+                layer.minVelocity = childNumber (*child, "min", 0.0f);
+                layer.maxVelocity = childNumber (*child, "max", 1.0f);
+                layer.gain = outerGain * childNumber (*child, "gain", 1.0f);
                 if (layer.fileName.isNotEmpty())
                     layers.push_back (layer);
             }
             else if (tag == "instrumentComponent")
             {
-                collectLayers (*child, layers);
+                // Only a component's gain is taken here, not one on the instrument itself.
+                collectLayers (*child, layers, outerGain * childNumber (*child, "gain", 1.0f));
             }
         }
     }
